The rectification crash test kills a rectification or a conversion into an invoice at every backend call, but the recovery pass that follows always runs to its end. A till can lose power again while it is recovering, and nothing here shows that a half-done recovery can be picked up by the next start. Cover that for rectifications and conversions: a recovery that keeps dying must still end with one rectifying ticket per claimed ticket and one log line each. The test should also show that those recoveries had unfinished work to do.

The test already walks a rectification or a conversion call by call. For each `paso` it kills the child before and after that call, then runs `pasadaDeArranque` twice on `*l.b` and checks the log lines. The dying side is therefore well covered, but the recovering side is not: the pass runs in the test's own process, on a plain backend that nothing kills.

That leaves a real situation untested. A machine that loses power in the middle of a rectification can easily lose it again during the next start. The recovery pass is made of several backend calls too, so it can stop between storing something and noting that it did. If a later pass could not tell what an interrupted one had finished, it would either skip a line or write it twice, and the present rows would never notice.

Take the rectification killed after call 3. Under the present lines the parent runs one whole pass, then a second whole pass, and expects one line per rectifying ticket. Both passes start from a state left by the rectification or by a finished pass, never from a state left by a broken one. The check is right, but it only sees clean recoveries.

Under the new lines the same death, in a row with `recaida` true, is followed by child processes that run the recovery on a `BackendMortal`. The first is killed after its call 1, the second after its call 2, and so on until one ends on its own. Suppose the missing log line is written at call 4 of the pass. Runs 1 to 3 die without it, run 4 writes it and dies at once, and run 5 finds it already there. A pass that wrote the line without looking would write it again in run 5, and the count would be 2 instead of 1.

I make the deaths accumulate on the same file instead of restoring the half-done state for each cut. Restoring would need a copy of the database for every cut, and it would only try one relapse at a time. With the accumulating sequence each write of the pass is followed by a death the first time a run reaches it, and the next run has to cope with exactly that. It is also closer to what a failing machine does.

The recovery child always dies after a call, so it takes no argument for the side. When calls run one after another, dying before call n+1 leaves the same file as dying after call n, so a second variant would mostly repeat states. For the same reason the relapses follow only the rectification deaths with `despues` true. Deaths before a call keep the plain pass, and the count behind `muertes >= 8` is not reduced.

Cost matters here, because each cut is a process that opens the database. The number of children grows with the calls of the rectification times the calls of the recovery. Limiting the relapses to one side halves that number. I expect the result to be acceptable for a crash test, but the running time still has to be checked on the slowest build that runs it.

I considered a separate test function with its own loop. It would repeat the launch of the dying rectification, the sheet's retry and the closing checks, all of which `muerteEnCadaPaso` already does. A boolean column is smaller and guarantees that the relapse rows meet the same checks as the existing ones. The two current rows keep their names and get `false`.

The sequence needs a bound, since a pass that never ended would otherwise hang the test. `pasadaConRecaidas` tries cuts 1 to 499 and fails with a message if none of those runs finishes. It also stops as soon as the test is marked failed, because `esperarHijo` reports a child that ended by anything other than SIGKILL or a clean exit, and there is no point in going on after that. A run that ends on its own must print its call count and no `error=`, the same rule as for the rectification child, so I put that rule in `terminoSinError` and use it for both.

The relapse rows could also pass without testing anything, if every recovery happened to start with nothing to finish. To rule that out, `hayPorTerminar` looks at the file before the relapses. It is true when a stored rectifying ticket has no log line, or when there are fewer rectifying tickets than claimed tickets. The test then requires at least one such start, and more recovery deaths than such starts.

That requirement should hold with the program as it stands. The history repository describes both states as ones its recovery finishes: a claim without its rectifying ticket stored, and a stored one whose line a stop lost. A rectification killed after each of its calls passes through at least one of them as long as the claim, the ticket and the line are not all written by one call.

The same function gives a sharper check at the end of each death. Today the comparison between claimed and rectifying tickets is made once, when the loop is over, so an omission repaired by a later pass would go unseen. I ask after each death that nothing is left to finish, in all four rows. For a conversion this comes after the sheet's retry, because the recovery pass deliberately leaves an unfinished conversion to the ticket's sheet, which asks for the client.

The closing comparison stays as it is, with its query moved into `ticketsReclamados` so that it and `hayPorTerminar` count claimed tickets in the same way. In the loop, `donde` has to be built before the recovery instead of after it, because the relapse failures use it to say which death they belong to. Its text does not change.

In `main` a second child mode, `--recuperar`, sits beside `--rectificar`, and any other arguments still reach `QTest::qExec`. I do not check stock in these rows: how the give-back is keyed would have to be confirmed first, and the log lines and rectifying tickets are what this test is about. What the new rows pin down is that recovery can be interrupted after any of its calls and still converge to one rectifying ticket and one line.

@@ -2,7 +2,9 @@
 // each backend call they make (child processes of this test, as in soak_caidas.h), each
 // death followed by a restart's recovery pass, and a conversion then finished by the
 // sheet's retry: every rectifying ticket stored, the conversion's included, has exactly
-// one "rectificar" line in the operation log, and a second pass writes none.
+// one "rectificar" line in the operation log, and a second pass writes none. The recovery
+// pass dies as well: killed after its first call, the next start's after its second and so
+// on, until one ends, it leaves the same as a pass that was never interrupted.
 
 #include "shared/procesos/soak_caidas.h"
 
@@ -39,6 +41,21 @@
     return 0;
 }
 
+// `--recuperar RUTA EMPRESA MATAR_EN`: the recovery pass of a start, killing itself after
+// call MATAR_EN. Prints the calls made.
+int hijoRecuperar(const QStringList &a) {
+    qxtest::caidas::BackendMortal b(qxtest::caidas::opcionesArchivo(a.at(0).toStdString()));
+    b.matarEn = a.at(2).toInt();
+    b.despues = true;
+    try {
+        qxtest::caidas::pasadaDeArranque(b, a.at(1).toStdString());
+    } catch (const std::exception &e) {
+        std::printf("error=%s\n", e.what());
+    }
+    std::printf("llamadas=%d\n", b.llamadas);
+    return 0;
+}
+
 // The "rectificar" lines of the log per rectifying ticket stored (0 when it has none).
 std::map<std::string, int> lineasPorRectificativo(qx::SqliteBackend &b,
                                                   const std::string &empresa) {
@@ -54,6 +71,28 @@
 std::map<std::string, int> lineasPorFactura(qx::SqliteBackend &b, const std::string &empresa) {
     return qxtest::caidas::lineasDelLogPorRegistro(
         b, empresa, qxtest::caidas::facturasGuardadas(b, empresa), "convertir");
+}
+
+// The tickets claimed by a rectification or a conversion.
+int ticketsReclamados(qx::SqliteBackend &b, const std::string &empresa) {
+    return int(b.seleccionar(qx::Query("tickets", "id")
+                                 .eq("empresa_id", empresa)
+                                 .eq("estado", "rectificado"))
+                   .size());
+}
+
+// Whether a claimed ticket lacks its rectifying ticket, or a rectifying ticket its line.
+bool hayPorTerminar(qx::SqliteBackend &b, const std::string &empresa) {
+    const std::map<std::string, int> lineas = lineasPorRectificativo(b, empresa);
+    for (const auto &linea : lineas)
+        if (linea.second == 0) return true;
+    return int(lineas.size()) < ticketsReclamados(b, empresa);
+}
+
+// Whether a child that was not killed reached its end without an error.
+bool terminoSinError(const qxtest::caidas::ResultadoHijo &r) {
+    return r.salida.contains(QStringLiteral("llamadas=")) &&
+           !r.salida.contains(QStringLiteral("error="));
 }
 
 }  // namespace
@@ -96,16 +135,45 @@
                                                     .arg(QString::fromStdString(id))));
     }
 
+    // Recovery passes that die: the first after its first call, the next after its second
+    // and so on, each over what the ones before left, until one ends on its own. Adds the
+    // deaths to `recaidas`.
+    void pasadaConRecaidas(qxtest::caidas::Local &l, const QString &donde, int &recaidas) {
+        for (int corte = 1; corte < 500; ++corte) {
+            const qxtest::caidas::ResultadoHijo r =
+                qxtest::caidas::esperarHijo(qxtest::caidas::lanzar(
+                    {QStringLiteral("--recuperar"), QString::fromStdString(l.ruta),
+                     QString::fromStdString(l.empresa), QString::number(corte)}));
+            if (QTest::currentTestFailed()) return;
+            if (r.muerto) {
+                ++recaidas;
+                continue;
+            }
+            QVERIFY2(terminoSinError(r),
+                     qPrintable(donde + QStringLiteral(", recuperación: [") + r.salida +
+                                QStringLiteral("]")));
+            return;
+        }
+        QFAIL(qPrintable(donde + QStringLiteral(": la recuperación no termina")));
+    }
+
 private Q_SLOTS:
     void muerteEnCadaPaso_data() {
         QTest::addColumn<QString>("modo");
-        QTest::newRow("rectificación") << QStringLiteral("rectificar");
-        QTest::newRow("conversión en factura") << QStringLiteral("convertir");
+        QTest::addColumn<bool>("recaida");  // the recovery pass is killed too
+        QTest::newRow("rectificación") << QStringLiteral("rectificar") << false;
+        QTest::newRow("conversión en factura") << QStringLiteral("convertir") << false;
+        QTest::newRow("rectificación, con recaídas") << QStringLiteral("rectificar") << true;
+        QTest::newRow("conversión en factura, con recaídas")
+            << QStringLiteral("convertir") << true;
     }
     void muerteEnCadaPaso() {
         QFETCH(QString, modo);
+        QFETCH(bool, recaida);
         qxtest::caidas::Local l(true);
         int muertes = 0;
+        int aMedias = 0;   // recoveries with relapses that found work to finish
+        int recaidas = 0;  // deaths of the recovery pass
         bool terminado = false;
         for (int paso = 1; !terminado && paso < 200; ++paso) {
             for (const bool despues : {false, true}) {
@@ -118,19 +186,26 @@
                          despues ? QStringLiteral("1") : QStringLiteral("0")}));
                 if (!r.muerto) {
                     // Ended on its own: every call was a step; it ended without an error.
-                    QVERIFY2(r.salida.contains(QStringLiteral("llamadas=")) &&
-                                 !r.salida.contains(QStringLiteral("error=")),
+                    QVERIFY2(terminoSinError(r),
                              qPrintable(QStringLiteral("[") + r.salida + QStringLiteral("]")));
                     terminado = true;
                     break;
                 }
                 ++muertes;
-                // The next start: its recovery pass, twice (a second pass adds nothing).
-                qxtest::caidas::pasadaDeArranque(*l.b, l.empresa);
                 const QString donde =
                     QStringLiteral("%1, muerte %2 en la llamada %3")
                         .arg(modo, despues ? QStringLiteral("tras") : QStringLiteral("antes de"))
                         .arg(paso);
+                // The next start: its recovery pass, twice (a second pass adds nothing).
+                // The first one relapses only after the deaths that follow a call: a death
+                // before a call leaves the file as the one after the call before it.
+                if (recaida && despues) {
+                    if (hayPorTerminar(*l.b, l.empresa)) ++aMedias;
+                    pasadaConRecaidas(l, donde, recaidas);
+                    if (QTest::currentTestFailed()) return;
+                } else {
+                    qxtest::caidas::pasadaDeArranque(*l.b, l.empresa);
+                }
                 comprobarUnaLinea(l, donde);
                 if (QTest::currentTestFailed()) return;
                 qxtest::caidas::pasadaDeArranque(*l.b, l.empresa);
@@ -149,25 +224,34 @@
                     comprobarUnaLinea(l, donde + QStringLiteral(", conversión terminada"));
                     if (QTest::currentTestFailed()) return;
                 }
+                QVERIFY2(!hayPorTerminar(*l.b, l.empresa),
+                         qPrintable(donde + QStringLiteral(": queda algo por terminar")));
             }
         }
         QVERIFY(terminado);
         // Killed at least before and after the rectifying ticket's write and its line.
         QVERIFY2(muertes >= 8, qPrintable(QString::number(muertes)));
+        if (recaida) {
+            // The recoveries that died had work to finish, and died more than once.
+            QVERIFY(aMedias > 0);
+            QVERIFY2(recaidas > aMedias, qPrintable(QString::number(recaidas)));
+        }
         // Every ticket a rectification claimed has its rectifying ticket, with its line.
-        const int reclamados = int(l.b->seleccionar(qx::Query("tickets", "id")
-                                                        .eq("empresa_id", l.empresa)
-                                                        .eq("estado", "rectificado"))
-                                       .size());
+        const int reclamados = ticketsReclamados(*l.b, l.empresa);
         QVERIFY(reclamados > 0);
         QCOMPARE(int(lineasPorRectificativo(*l.b, l.empresa).size()), reclamados);
     }
 };
 
 int main(int argc, char **argv) {
-    if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--rectificar")) {
+    const QString modo = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (modo == QStringLiteral("--rectificar")) {
         QCoreApplication app(argc, argv);
         return hijoRectificar(app.arguments().mid(2));
+    }
+    if (modo == QStringLiteral("--recuperar")) {
+        QCoreApplication app(argc, argv);
+        return hijoRecuperar(app.arguments().mid(2));
     }
     QCoreApplication app(argc, argv);
     TestRectificacionCaidas prueba;
